The first text that is pre-tokenized pays for the whole class table of the Basic Multilingual Plane. Building that table asks ICU for the general category and then for the white-space property of 65536 code points one by one, although long stretches share one category. Four-byte characters such as emoji also pay for both lookups each time they are classified. Build the table from stretches of equal category, and ask about white space only where the category leaves it open. The class of every code point must stay exactly as it is today.

The table in `bmp_classes` is filled by a loop that calls `classify` for each of its 65536 entries. Each call makes at least two trips into ICU: `u_charType` for the general category, and then `u_hasBinaryProperty` for `UCHAR_WHITE_SPACE`. The second question is asked whatever the first one answered, so every letter, digit and mark is also checked for being a space. That is over 130,000 library calls to fill a 64 KiB table.

The cost falls at an awkward moment. The `Scanner` constructor takes a reference to this table, so the first text that is split triggers the build, even if that text is short and pure ASCII. The static initializer makes any other thread that arrives meanwhile wait as well. I don't expect the build to be dramatic in absolute terms, but most of it is repeated work.

The same habit costs something after the build too. The scanner calls `classify` directly for well-formed four-byte characters, because the table ends at 0xFFFF. An emoji therefore pays for the category and the white-space property on each read, and the scanner may read one character several times while it tries the pattern's alternatives.

General categories come in runs. The ideographs starting at U+4E00 are thousands of consecutive code points with the single category `U_OTHER_LETTER`, and all of them get the same class. ICU offers exactly this view through `u_enumCharTypes`, declared in the `unicode/uchar.h` that is already included. It calls back once for each stretch of code points with one category, unassigned stretches included, in ascending order. One `std::fill` can then do what thousands of `classify` calls do now.

To use that, the mapping from category to class has to exist apart from any code point. I turn the present switch into `class_of_category`, which takes only the category and returns the class. The letter and mark cases can return `kLetterUpper`, `kLetterLower`, `kLetterBoth` and `kMark`, which have the same bits that the switch spells out today. Both `classify` and the table builder then read one mapping, so the letter, mark and number rules cannot drift apart.

Two groups of categories do not decide the class on their own. The first is `U_UNASSIGNED`, where `kNewerAssignments` may supply a class for individual code points. For those runs I keep calling `classify_unassigned` per code point. Overlaying the ranges onto the table directly would save a few binary searches, but it would add a second reader of `kNewerAssignments` with its own clipping arithmetic, which is not worth it for the few code points concerned.

The second group is controls and separators. The White_Space property covers tab through carriage return, U+0085, and the space, line and paragraph separators, and all of these have one of four categories: `U_CONTROL_CHAR`, `U_SPACE_SEPARATOR`, `U_LINE_SEPARATOR` or `U_PARAGRAPH_SEPARATOR`. CR and LF are controls, so the line-break bit belongs to the same group. `may_hold_space` names these four categories, and only their members go on to `classify_space`, which still asks ICU for the property. I prefer that to a hand-written list of white-space characters, because ICU remains the authority on which controls and separators count.

I considered fetching the property as a set and applying its ranges, which would not depend on the link between category and white space. It brings in another header, an error code to check and a failure path that `bmp_classes` has no way to report. It would also do nothing for `classify`. Testing the category helps both, and the assumption behind it is easy to check mechanically.

Some values show that the results hold. For U+4E00 the present code gets `U_OTHER_LETTER`, sets bits 1, 2 and 4, finds no white space and stores 7; the new builder stores 7 for the whole run through `kLetterBoth`. For line feed the present code starts at 0, adds 16 for `kSpace` and 32 for `kLineBreak`, and stores 48. In the new code line feed arrives in a run of controls, goes through `classify_space` and also becomes 48. For U+1F600, a symbol, `classify` returns 0 both ways, but with one ICU call instead of two.

The fallback for newer characters keeps its behaviour as well. If ICU reports U+1C8A as unassigned, the present code looks it up, gets `kLetterLower`, which is 6, and then asks about white space to no effect. The new code returns 6 straight from `classify_unassigned`, both in `classify` and in the builder. Dropping the white-space question there is safe, because no code point that ICU calls unassigned has the property.

The callback needs care at the end of the plane. The enumeration covers all of Unicode, so `fill_run` returns false for the first run that starts at or beyond 0x10000, which stops it. A run that begins below that limit could extend past it in principle, so the limit is clipped with `std::min` before anything is written. The upper bound is exclusive on both sides, so the entry for 0xFFFF is written and nothing after it is. The context parameter is a `const void*`, so I pass the address of a `Class*` rather than cast constness away from the table.

What surrounds the build stays put. The table is still created on the heap by the lambda of the static's initializer, so it is still built once and safely when several threads ask together. `classify` and `bmp_classes` keep their signatures, and `classify` still asks ICU on each call rather than reading from a table. The file's opening comment says that the table is filled with `classify`, which stops being true, so that comment has to describe the runs instead.

The most useful test compares `bmp_classes()[cp]` with `classify(cp)` for every `cp` below 0x10000, since the two now reach their answers by different routes. Next to it I would pin fixed values: 48 for CR and LF, 16 for U+00A0 and U+2028, 7 for U+4E00, and 0 for U+FFFF and U+1F600. A last loop over all code points should confirm that whatever has White_Space falls into one of the four categories, so that an ICU upgrade which breaks the assumption is caught at once.

@@ -1,8 +1,10 @@
 /*
- * Maps code points to the pre-tokenizer's class bits and turns text into pieces. classify reads
- * the ICU general category, falls back to the kNewerAssignments ranges for code points ICU reports
- * as unassigned, then adds the white-space and line-break bits. bmp_classes fills a 65536-entry
- * table with classify once, and the Scanner reads it for characters of two or three bytes.
+ * Maps code points to the pre-tokenizer's class bits and turns text into pieces. The ICU general
+ * category decides the class, except that classify_unassigned looks in the kNewerAssignments ranges
+ * for code points ICU reports as unassigned, and classify_space sets the white-space and line-break
+ * bits of controls and separators. classify answers for one code point. bmp_classes fills a
+ * 65536-entry table once, one run of equal category after the other, and the Scanner reads it for
+ * characters of two or three bytes.
  * pre_tokenize collects the offsets that for_each_piece yields.
  */
 #include "token_pretokenizer.hpp"
@@ -67,31 +69,69 @@
   return cp <= it->last ? it->value : 0;
 }
 
-}  // namespace
-
-Class classify(char32_t cp) {
-  Class c = 0;
-  switch (u_charType(static_cast<UChar32>(cp))) {
+// The class that a general category gives to all its characters. Unassigned code points, controls
+// and separators get 0 here; classify_unassigned and classify_space decide those one by one.
+constexpr Class class_of_category(int category) {
+  switch (category) {
     case U_UPPERCASE_LETTER:
     // Titlecase joins uppercase in the first bracket only; modifier and other letters go in both.
-    case U_TITLECASE_LETTER: c = kUpperish | kLetter; break;
-    case U_LOWERCASE_LETTER: c = kLowerish | kLetter; break;
+    case U_TITLECASE_LETTER: return kLetterUpper;
+    case U_LOWERCASE_LETTER: return kLetterLower;
     case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER: c = kUpperish | kLowerish | kLetter; break;
+    case U_OTHER_LETTER: return kLetterBoth;
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
-    case U_COMBINING_SPACING_MARK: c = kUpperish | kLowerish; break;
+    case U_COMBINING_SPACING_MARK: return kMark;
     case U_DECIMAL_DIGIT_NUMBER:
     case U_LETTER_NUMBER:
-    case U_OTHER_NUMBER: c = kNumber; break;
-    case U_UNASSIGNED: c = classify_unassigned(cp); break;
-    default: break;
+    case U_OTHER_NUMBER: return kNumber;
+    default: return 0;
   }
-  // Added on top of the category, so a space separator ends up as kSpace alone.
+}
+
+// Whether the category can hold white space. Every White_Space character, CR and LF included, is a
+// control or a separator, so ICU need not be asked about characters of the other categories.
+constexpr bool may_hold_space(int category) {
+  return category == U_CONTROL_CHAR || category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR ||
+         category == U_PARAGRAPH_SEPARATOR;
+}
+
+// The class of a control or separator: the white-space and line-break bits, or 0.
+Class classify_space(char32_t cp) {
+  Class c = 0;
   if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE)) c |= kSpace;
   // Only CR and LF match [\r\n]; any other line separator counts as plain white space.
   if (cp == U'\r' || cp == U'\n') c |= kLineBreak;
   return c;
+}
+
+constexpr UChar32 kBmpEnd = 0x10000;
+
+// Callback of u_enumCharTypes, which hands over the runs [start, limit) of one category in ascending
+// order. Writes the classes of a run to the table; context points to a pointer to its first entry.
+UBool U_CALLCONV fill_run(const void* context, UChar32 start, UChar32 limit, UCharCategory category) {
+  // Ends the enumeration: the table holds nothing from here on.
+  if (start >= kBmpEnd) return false;
+  Class* const table = *static_cast<Class* const*>(context);
+  const UChar32 end = std::min(limit, kBmpEnd);
+  if (category == U_UNASSIGNED) {
+    for (UChar32 cp = start; cp < end; ++cp) table[cp] = classify_unassigned(static_cast<char32_t>(cp));
+  } else if (may_hold_space(category)) {
+    for (UChar32 cp = start; cp < end; ++cp) table[cp] = classify_space(static_cast<char32_t>(cp));
+  } else {
+    std::fill(table + start, table + end, class_of_category(category));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Takes the same three ways as fill_run, for a single code point.
+Class classify(char32_t cp) {
+  const int category = u_charType(static_cast<UChar32>(cp));
+  if (category == U_UNASSIGNED) return classify_unassigned(cp);
+  if (may_hold_space(category)) return classify_space(cp);
+  return class_of_category(category);
 }
 
 const std::array<Class, 0x10000>& bmp_classes() {
@@ -99,7 +139,8 @@
     // Kept on the heap for the program's lifetime; the static's initializer runs once, even when
     // several threads call at the same time.
     auto t = std::make_unique<std::array<Class, 0x10000>>();
-    for (char32_t cp = 0; cp < 0x10000; ++cp) (*t)[cp] = classify(cp);
+    Class* const first = t->data();
+    u_enumCharTypes(fill_run, &first);
     return t;
   }();
   return *table;
